A message box grows with its text without limit. When the wrapped text is long, the box runs past the bottom of the work area and takes its buttons along, so a player with only the stylus has nothing to tap and the end of the text is cut off.

A box should stay inside the work area with its buttons in reach, and all of its text should still be readable. When the text doesn't fit, let Up and Down or a tap on the text move through it, and show where more lies. Boxes whose text fits should stay as they are.

The fault is in how MessageBoxW sizes the box. The present height is the caption, three margins, a row of buttons and textHeight, and textHeight is lineCount times chrome::LineHeight() with no upper bound. The top is then clamped with std::max(0, ...), so a tall box starts at the top of the work area and everything in excess falls off the bottom. The comment there even says so: the caption stays in view and the overflow is at the bottom.

What overflows first is the part that matters most. buttonY is height - kMargin - kButtonHeight, so the buttons always sit at the very end of the box. Return, Escape and the letter keys still give an answer, but this is a stylus device, and a modal box whose only OK button is off the screen looks like a hang to someone without a keyboard.

Some figures make it concrete. The line height depends on the font, so I assume 15 pixels. CaptionHeight() is then 23, and caption, margins and buttons take 23 + 24 + 24 = 71. The work area runs from y 26 to 294, which is 268 pixels, so 197 are left for text: 13 lines fit and 14 do not.

With 20 wrapped lines the present code makes the box 71 + 300 = 371 high and places it at y 26. buttonY is 339, which is y 365 on a screen that is 320 high, so the buttons are entirely off it. The last text lines are lost as well, because nothing can move the box or its contents.

Long texts are plausible. Callers pass composed strings as well as fixed ones, for instance when a word file can't be read or when another start of the game doesn't answer. Any of those that carries a long path or several sentences could probably wrap to many lines at a width of 208, or 176 with the icon.

The first half of the cure is to cap the height at workHeight. The buttons then follow by themselves, since their position derives from height. For the 20-line example the box is 268 high, buttonY is 236, and the buttons stand at screen y 262 to 286, inside the work area. The std::max in the calculation of top has no purpose any more, because workHeight - height can't be negative.

Capping alone would trade one loss for another: the text would run under the buttons or be cut. Ending it with an ellipsis is the smallest answer, but it hides words that the caller wanted read, and in an error message the end is often the useful part. Widening gains nothing either, as the box is already 224 of 240 pixels wide. So the text has to scroll inside the room it gets.

For that the state needs to know the wrapped lines, how many are shown and which comes first. At present PaintBox wraps the text again on each paint, with a comment warning that its width must match the one used for measuring. If I keep the lines from the measuring in BoxState, painting and scrolling use the same list and that warning is no longer needed. The raw text then has no reader left in the state, so the lines replace it.

The count of shown lines is all of them when the box fits, and otherwise the room divided by the line height, rounded down. I do that division only in the overflowing case. There the line height must be positive, since it is the lines that made the text too tall: with a line height of zero, even the icon leaves the box far below 268. In the example, 197 / 15 gives 13 shown lines, and the first shown line can go from 0 to 7.

Keys come next. Up and Down currently do the same as Left and Right, which is redundant with two buttons and has no effect with one. In a box whose text overflows they can move the text by a line, while Left, Right and Tab go on moving the focus. In a box that fits, Up and Down must keep moving the focus exactly as they do, so the branch depends on whether there are more lines than shown. This is the one key behaviour a player could notice, and it is limited to boxes that were broken before.

Keys don't help a stylus user, so a tap has to work too. A tap in the upper half of the text goes back a page and one in the lower half goes on, where a page is one line less than the room so that a line carries over. In the example a page is 12 lines, and the first tap in the lower half moves from line 0 to line 7, because the move is clamped to the last full view. Taps on the caption or beside the buttons don't scroll, and the message still goes on to DefWindowProcW as it does today. I read y from the high word of lParam, the usual packing for stylus messages.

Repainting needs some care. PaintBox fills everything below the caption, and the buttons are child windows that draw into the same surface, so invalidating the whole box after each scroll could wipe them until they repaint. I therefore invalidate only the strip from the caption down to the top of the buttons. BeginPaint clips to the invalid region, so the fill stays off the button row.

The player also has to see that there is more. A small triangle in the margin above the text shows when lines lie before the first shown one, and another above the buttons shows when lines follow the last. Each is five rows high and fits the eight-pixel margin without touching the text. Both stay inside the strip that gets invalidated, so they follow each move, and a box that fits draws neither of them.

A test should open a box with a text of many lines and check that its window rectangle lies within kWorkArea and that the OK button answers a tap. It should also check that Down leaves the focus alone in an overflowing Yes/No box while Right moves it, and that Down still moves the focus in a short one. The borderline is worth a case as well: the longest text that fits must keep its height and draw no mark, and one more line must turn scrolling on. Since the line height comes from the font, such a test should derive its line counts from chrome::LineHeight() instead of fixing 13 and 14.

@@ -27,7 +27,9 @@
 // still be read after the window is gone. buttons and results run in step: index i in one belongs
 // to index i in the other.
 struct BoxState {
-  std::u16string text;
+  std::vector<std::u16string> lines;  // the text, wrapped to the box
+  int shownLines = 0;                 // how many of them the box has room for
+  int firstLine = 0;                  // the first one shown; above 0 only after scrolling
   UINT style = 0;
   std::vector<HWND> buttons;  // left to right
   std::vector<int> results;   // the result of each button
@@ -50,6 +52,14 @@
 int CaptionHeight() { return chrome::LineHeight() + 8; }
 
 int TextLeft(UINT style) { return kMargin + (HasQuestionIcon(style) ? kIconSize + kMargin : 0); }
+
+// The buttons stand at the bottom of the box, whatever its height.
+int ButtonTop(int boxHeight) { return boxHeight - kMargin - kButtonHeight; }
+
+// Whether the text has more lines than the box has room for.
+bool Scrolls(const BoxState& state) {
+  return static_cast<int>(state.lines.size()) > state.shownLines;
+}
 
 // Wraps at both ends: with two buttons, index 2 gives 0 and index -1 gives 1. The state must be
 // attached and hold at least one button, because count is the divisor.
@@ -67,6 +77,34 @@
 void Finish(HWND box, int result) {
   if (BoxState* state = StateOf(box); state != nullptr && state->result == 0) {
     state->result = result;
+  }
+}
+
+// Moves the text by a number of lines (negative: back), no farther than its first and last line.
+// Only the part above the buttons is painted again, since PaintBox would fill over them.
+void ScrollText(HWND box, int lines) {
+  BoxState* state = StateOf(box);
+  const int lastFirst = static_cast<int>(state->lines.size()) - state->shownLines;
+  const int first = std::clamp(state->firstLine + lines, 0, lastFirst);
+  if (first == state->firstLine) {
+    return;
+  }
+  state->firstLine = first;
+  RECT client;
+  GetClientRect(box, &client);
+  const RECT area{0, CaptionHeight(), client.right, ButtonTop(client.bottom)};
+  InvalidateRect(box, &area, FALSE);
+}
+
+// Low enough for the margins above and below the text.
+constexpr int kMarkHeight = 5;
+
+// A small triangle that points to where more text lies.
+void DrawMoreMark(HDC dc, int centre, int top, bool up) {
+  for (int row = 0; row < kMarkHeight; ++row) {
+    const int span = up ? row : kMarkHeight - 1 - row;
+    chrome::Fill(dc, RECT{centre - span, top + row, centre + span + 1, top + row + 1},
+                 chrome::kText);
   }
 }
 
@@ -106,11 +144,16 @@
   }
   int y = top;
   const int left = TextLeft(state->style);
-  // The wrap width must match the one MessageBoxW measured with, or the text takes more lines than
-  // the box has room for. It is 176 with the icon (224 - 40 - 8) and 208 without.
-  for (const std::u16string& line : chrome::Wrap(state->text, kBoxWidth - left - kMargin, false)) {
-    chrome::Text(dc, line, left, y, chrome::kText, false);
+  const int end = state->firstLine + state->shownLines;
+  for (int i = state->firstLine; i < end; ++i) {
+    chrome::Text(dc, state->lines[static_cast<std::size_t>(i)], left, y, chrome::kText, false);
     y += chrome::LineHeight();
+  }
+  if (state->firstLine > 0) {
+    DrawMoreMark(dc, client.right / 2, top - kMarkHeight - 1, true);
+  }
+  if (end < static_cast<int>(state->lines.size())) {
+    DrawMoreMark(dc, client.right / 2, ButtonTop(client.bottom) - kMarkHeight - 1, false);
   }
 }
 
@@ -163,18 +206,40 @@
           MoveFocus(box, state->focused + (Sys().pendingShift ? count - 1 : 1));
           break;
         case VK_RIGHT:
+          MoveFocus(box, state->focused + 1);
+          break;
+        case VK_LEFT:
+          MoveFocus(box, state->focused - 1 + count);
+          break;
         case VK_DOWN:
-          MoveFocus(box, state->focused + 1);
-          break;
-        case VK_LEFT:
         case VK_UP:
-          MoveFocus(box, state->focused - 1 + count);
+          // These move the text where it doesn't all fit, and the focus everywhere else.
+          if (Scrolls(*state)) {
+            ScrollText(box, wParam == VK_DOWN ? 1 : -1);
+          } else {
+            MoveFocus(box, state->focused + (wParam == VK_DOWN ? 1 : count - 1));
+          }
           break;
         default:
           return DefWindowProcW(box, message, wParam, lParam);  // F1 asks for help
       }
       return 0;
     }
+    // A tap on text that doesn't all fit turns a page: back in the upper half, on in the lower
+    // half. A page is one line less than the room, so that a line carries over.
+    case WM_LBUTTONDOWN:
+      if (state != nullptr && Scrolls(*state)) {
+        RECT client;
+        GetClientRect(box, &client);
+        const int y = HIWORD(static_cast<WPARAM>(lParam));
+        const int top = CaptionHeight();
+        const int bottom = ButtonTop(client.bottom);
+        if (y >= top && y < bottom) {
+          const int page = std::max(1, state->shownLines - 1);
+          ScrollText(box, y < (top + bottom) / 2 ? -page : page);
+        }
+      }
+      return DefWindowProcW(box, message, wParam, lParam);
     // Closing only gives an answer. The window stays until MessageBoxW has left its loop and
     // destroys it there.
     case WM_CLOSE:
@@ -220,7 +285,6 @@
                styleText);
 
   auto state = std::make_shared<BoxState>();
-  state->text = ToU16(text);
   state->style = style;
   std::vector<std::pair<std::u16string, int>> buttons;
   if (IsYesNo(style)) {
@@ -233,16 +297,22 @@
 
   // Size the box to its text, centred on the work area.
   const int left = TextLeft(style);
-  const int lineCount =
-      static_cast<int>(chrome::Wrap(state->text, kBoxWidth - left - kMargin, false).size());
+  // The wrap width is 176 with the icon (224 - 40 - 8) and 208 without.
+  state->lines = chrome::Wrap(ToU16(text), kBoxWidth - left - kMargin, false);
+  const int lineCount = static_cast<int>(state->lines.size());
   // A short text still leaves room for the whole icon.
   const int textHeight = std::max(lineCount * chrome::LineHeight(),
                                   HasQuestionIcon(style) ? kIconSize : 0);
-  const int height = CaptionHeight() + kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+  const int aroundText = CaptionHeight() + 3 * kMargin + kButtonHeight;
   const int workHeight = kWorkArea.bottom - kWorkArea.top;
-  // A box taller than the work area starts at its top, so the caption stays in view and the
-  // overflow is at the bottom.
-  const int top = kWorkArea.top + std::max(0, (workHeight - height) / 2);
+  // The box is never taller than the work area, so that its buttons stay in reach. A longer text
+  // shows as many whole lines as fit, and scrolls.
+  const int height = std::min(aroundText + textHeight, workHeight);
+  state->shownLines = lineCount;
+  if (height < aroundText + textHeight) {
+    state->shownLines = (height - aroundText) / chrome::LineHeight();
+  }
+  const int top = kWorkArea.top + (workHeight - height) / 2;
   const int x = (kScreenWidth - kBoxWidth) / 2;
 
   // Created without WS_VISIBLE, so it stays hidden until ShowWindow below. An owner that is no
@@ -259,7 +329,7 @@
   // Centres the row of buttons: two take 2 * 64 + 12 = 140, so they start at 42 and 118; a single
   // one starts at 80.
   int buttonX = (kBoxWidth - (count * buttonWidth + (count - 1) * gap)) / 2;
-  const int buttonY = height - kMargin - kButtonHeight;
+  const int buttonY = ButtonTop(height);
   for (int i = 0; i < count; ++i) {
     const auto& [label, result] = buttons[static_cast<std::size_t>(i)];
     const DWORD kind = i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
